OnUiThread gives up after its time limit, but the function it was given can still run later on the dialog's thread, with references to locals that are gone, or in place of the next call's function. A function must never run once its call has returned. An exception it throws should reach the caller. If the dialog's thread has ended, OnUiThread should fail at once and Answer should stop waiting. A function that never returns must not outlive the call, even if the dialog has to be killed. CtrlKey must not send the key without Ctrl.

OnUiThread hands work to the dialog's thread through two process-wide variables. It stores the function in g_pending, resets g_markerSeen, posts kMarker and waits up to kTimeLimit, which is 15000 ms. The hook runs whatever g_pending holds when a marker is fetched, clears it and sets the event. Nothing ties a particular marker to a particular function, and that is the cause of the trouble.

The weak point is the timeout. When the wait fails, OnUiThread adds a failure and returns, but g_pending keeps the function and the marker stays in the queue. If the dialog's thread was only slow, it fetches the marker later and runs the function after the caller has gone. Callers do pass lambdas that capture by reference: TickedLines does it with its local vector, and the bench does it as well. Such a late run writes into a dead stack frame.

A second call makes it worse, because it overwrites g_pending while the first marker is still queued. The first marker then runs the second function and sets the event that the second call is waiting on. The second call therefore returns before the messages posted ahead of its own marker have been fetched, which is the one thing it promises. The assignment itself can also race with the hook, which reads the same std::function on the other thread.

CtrlKey shows this with concrete values. Suppose the marker for hold(0x80) is not fetched within 15000 ms. The present lines add a failure, post the key anyway, and then store hold(0) and post a second marker. When the thread wakes up, the first marker runs hold(0), so Ctrl is up when the key is fetched, and the dialog sees the plain key instead of the Ctrl combination. The second marker finds nothing left to run.

I want every call to own its request. A request holds the function, an event of its own and any exception that the function threw. A process-wide table, g_requests, maps a number to each request that has not started, and the marker carries that number in its wParam. The hook takes the request with that number out of the table and runs it. If there is none, it runs nothing and still turns the marker into WM_NULL.

With this table, being present means that the function has not started. The hook and the caller both remove entries under the same lock, so exactly one of them gets each request. If the caller removes it after a timeout, the function can never run. If the hook got there first, the caller knows that the function has started. I need no separate state variable for this, and no window is left between checking and withdrawing.

Posting a raw pointer to the request in the marker looks simpler, but it has no good owner. The queue may drop a marker when its window is destroyed, and then the request leaks. If the caller frees the request on a timeout instead, a late marker carries a dangling pointer. A number that is no longer in the table is harmless in both cases. Clearing g_pending on a timeout is not enough either, because the stale marker would still run the next call's function.

In the CtrlKey example, the first request is now withdrawn after 15000 ms, and its marker later finds no entry. CtrlKey sets a local flag, held, inside the function that presses Ctrl, and it returns without posting the key while the flag is false. The failure has already been reported by then, and a plain key could start a different command. If it is the release of Ctrl that times out, the release is dropped too. I accept that, because the test has already failed.

The caller also has to notice the end of the dialog's thread. At present, a marker that is posted just before the dialog goes away costs the full 15000 ms, since only the event is watched. I wait on the request's event and on thread_ together, with the event first. WaitForMultipleObjects reports the lowest signalled index, so a function that finished just before the thread ended still counts as finished. The failure text keeps its wording, with a short addition when the thread has ended.

A function that has started but not finished at the limit needs its own treatment. Returning would leave it running with the caller's references, and waiting without a limit could hang the whole run. I report the failure at the same limit as today and then allow one more kTimeLimit, so the longest wait is 30000 ms. If the function still runs after that, I terminate the thread, as the destructor already does for a dialog that does not close. Only then is it safe to return.

TerminateThread only asks for the end of the thread and does not wait for it, so both uses go through one small helper that waits for the thread afterwards. The helper also clears the application's m_pMainWnd, which would otherwise probably still point at the dialog of the dead thread. OnUiThread sets dlg to null for the same reason. The destructor benefits too, because closing the handle right after the request to terminate gives no assurance that the thread has stopped using the driver.

Exceptions need a decision because the function runs inside a Windows hook callback, and unwinding through the system's frames is not something to rely on. The request catches whatever is thrown, keeps it as an exception_ptr and signals its event. OnUiThread then rethrows it on the test's thread, where the test framework can report it. The function object is released before the event is set, as g_pending is today, so captured values are still destroyed before the caller goes on.

Answer has the same blind spot in a different wait. It polls UnansweredBox for the full limit even when the dialog's thread has ended and can show no further box. I let the poll stop in that case as well. It looks for a box first and checks the thread second, and it still returns the empty record when there is no box, so what a caller reads from the result is unchanged. For the lock I use a CRITICAL_SECTION, in keeping with the plain Win32 threads and events here.

Tests of this should keep the dialog's thread busy past the limit, let it go on, and check that the withdrawn function never runs and that the next call runs its own. Others should throw from a function and expect the exception in the caller, and call Answer after the dialog has ended and expect an empty caption promptly. In the ordinary case nothing should change: the marker is fetched, the function runs once, and messages posted earlier have been fetched first. The existing window tests probably exercise that path thoroughly.

@@ -1,17 +1,22 @@
 /*
  * Runs the main dialog modally on a second thread and drives it from the test's thread by posting
  * input messages to its windows. A WH_GETMESSAGE hook on that thread watches for the kMarker
- * message. When the marker is fetched, the hook runs the function held in g_pending and sets
- * g_markerSeen, which lets OnUiThread and Sync run code on the dialog's thread and wait until
- * everything posted earlier has been fetched. Message boxes are found among the thread's top-level
- * windows, recorded in messageBoxes, and closed with a posted button click. g_pending and
- * g_markerSeen are process-wide and shared by every driver.
+ * message. Each marker carries the number of one request in g_requests. When the marker is
+ * fetched, the hook takes that request out, runs its function and signals its event, which lets
+ * OnUiThread and Sync run code on the dialog's thread and wait until everything posted earlier has
+ * been fetched. A request that its caller has given up is withdrawn, and its marker then runs
+ * nothing. Message boxes are found among the thread's top-level windows, recorded in messageBoxes,
+ * and closed with a posted button click. g_requests is process-wide and shared by every driver;
+ * the numbers keep their requests apart.
  */
 #include "tests/ui/dialog_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <memory>
 
 #include "data/class_list_file.h"
 #include "ui/resource.h"
@@ -25,11 +30,94 @@
 // close.
 const DWORD kTimeLimit = 15000;
 
-// Written on the test's thread before the marker is posted, then run and cleared on the dialog's
-// thread; the wait on g_markerSeen orders the two.
-std::function<void()> g_pending;
-// Auto-reset event, created by the first driver and kept for all later ones.
-HANDLE g_markerSeen = nullptr;
+// One call of OnUiThread: what to run on the dialog's thread and how it went. The caller and the
+// hook share it, so it lives until both have let go of it.
+struct UiRequest {
+    explicit UiRequest(const std::function<void()>& function)
+        : fn(function), done(::CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~UiRequest()
+    {
+        if (done)
+            ::CloseHandle(done);
+    }
+    UiRequest(const UiRequest&) = delete;
+    UiRequest& operator=(const UiRequest&) = delete;
+
+    // Called by the hook on the dialog's thread. An exception must not unwind through the
+    // system's frames around the hook, so it is kept for the caller.
+    void Run()
+    {
+        try {
+            if (fn)
+                fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // What the function holds goes before the caller is let on.
+        fn = nullptr;
+        ::SetEvent(done);
+    }
+
+    std::function<void()> fn;    // empty for a pure wait
+    std::exception_ptr error;    // what fn threw; read only once fn has finished or cannot go on
+    HANDLE done;                 // manual-reset, signalled when fn has finished
+};
+
+// Holds a critical section for a scope.
+class Guard {
+public:
+    explicit Guard(CRITICAL_SECTION* section) : section_(section) { ::EnterCriticalSection(section_); }
+    ~Guard() { ::LeaveCriticalSection(section_); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+private:
+    CRITICAL_SECTION* section_;
+};
+
+// The requests that have not started, by the number their marker carries. A request leaves the
+// table once, either to the hook, which then runs it, or to its caller, who has given it up; so a
+// withdrawn function never runs.
+class UiRequests {
+public:
+    UiRequests() { ::InitializeCriticalSection(&section_); }
+    ~UiRequests() { ::DeleteCriticalSection(&section_); }
+    UiRequests(const UiRequests&) = delete;
+    UiRequests& operator=(const UiRequests&) = delete;
+
+    // Returns the request's number, for the marker's wParam.
+    UINT Add(const std::shared_ptr<UiRequest>& request)
+    {
+        const Guard guard(&section_);
+        ++lastNumber_;
+        waiting_[lastNumber_] = request;
+        return lastNumber_;
+    }
+
+    // Null when the request was withdrawn or has been taken before.
+    std::shared_ptr<UiRequest> Take(UINT number)
+    {
+        const Guard guard(&section_);
+        const auto found = waiting_.find(number);
+        if (found == waiting_.end())
+            return nullptr;
+        const std::shared_ptr<UiRequest> request = found->second;
+        waiting_.erase(found);
+        return request;
+    }
+
+    // False when the hook has already taken the request: its function has started.
+    bool Withdraw(UINT number) { return Take(number) != nullptr; }
+
+private:
+    CRITICAL_SECTION section_;
+    std::map<UINT, std::shared_ptr<UiRequest>> waiting_;
+    UINT lastNumber_ = 0;
+};
+
+UiRequests g_requests;
 
 // A message box or the About box.
 bool IsOtherDialog(HWND hwnd)
@@ -76,13 +164,21 @@
     return MAKELPARAM(x, y);
 }
 
+// The last resort for a dialog's thread that does not end by itself.
+void KillThread(HANDLE thread)
+{
+    // TerminateThread does not wait for the thread to be gone; after this wait it uses nothing of
+    // the driver's or the test's any more.
+    ::TerminateThread(thread, 1);
+    ::WaitForSingleObject(thread, kTimeLimit);
+    // UiThread did not get to take this back, and the dialog went with the thread's stack.
+    AfxGetApp()->m_pMainWnd = nullptr;
+}
+
 } // namespace
 
 DialogDriver::DialogDriver()
 {
-    // Created once, auto-reset and unsignalled.
-    if (!g_markerSeen)
-        g_markerSeen = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // The thread writes dlg and result_ through this pointer, so the destructor must wait for the
     // thread before the driver goes away.
     thread_ = ::CreateThread(nullptr, 0, UiThread, this, 0, &threadId_);
@@ -128,7 +224,7 @@
     // on.
     if (::WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the dialog did not close";
-        ::TerminateThread(thread_, 1);
+        KillThread(thread_);
     }
     ::CloseHandle(thread_);
 }
@@ -156,14 +252,13 @@
 LRESULT CALLBACK DialogDriver::GetMessageHook(int code, WPARAM wParam, LPARAM lParam)
 {
     MSG* msg = reinterpret_cast<MSG*>(lParam);
-    // Acts only when the marker is removed from the queue, not merely peeked, so each marker runs
-    // the pending function once.
+    // Acts only when the marker is removed from the queue, not merely peeked. The marker runs the
+    // function of its own request and no other; a marker whose request was withdrawn runs nothing.
     if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == kMarker) {
-        if (g_pending)
-            g_pending();
-        g_pending = nullptr;
+        if (const std::shared_ptr<UiRequest> request = g_requests.Take(UINT(msg->wParam)))
+            request->Run();
         msg->message = WM_NULL;
-        ::SetEvent(g_markerSeen);
+        msg->wParam = 0;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -176,16 +271,40 @@
 
 void DialogDriver::OnUiThread(const std::function<void()>& fn)
 {
-    g_pending = fn;
-    ::ResetEvent(g_markerSeen);
-    if (!hwnd || !::PostMessageA(hwnd, kMarker, 0, 0)) {
+    // fn may hold references to the caller's locals, so this returns only once fn has finished or
+    // can no longer run.
+    const std::shared_ptr<UiRequest> request = std::make_shared<UiRequest>(fn);
+    const UINT number = g_requests.Add(request);
+    if (!hwnd || !::PostMessageA(hwnd, kMarker, number, 0)) {
         // No marker will come, so the function is dropped unrun.
-        g_pending = nullptr;
+        g_requests.Withdraw(number);
         ADD_FAILURE() << "the dialog is gone";
         return;
     }
-    if (::WaitForSingleObject(g_markerSeen, kTimeLimit) != WAIT_OBJECT_0)
-        ADD_FAILURE() << "the dialog's thread did not fetch its messages";
+    // The event comes first: when both are signalled, the function has finished, and it does not
+    // matter that the thread has ended since.
+    const HANDLE doneOrEnded[] = {request->done, thread_};
+    const DWORD waited = ::WaitForMultipleObjects(2, doneOrEnded, FALSE, kTimeLimit);
+    if (waited != WAIT_OBJECT_0) {
+        if (g_requests.Withdraw(number)) {
+            // The function has not started, and from here on it cannot.
+            ADD_FAILURE() << "the dialog's thread did not fetch its messages"
+                          << (waited == WAIT_OBJECT_0 + 1 ? ": it has ended" : "");
+            return;
+        }
+        // The function has started. It is late, which is a failure, but it gets the same time
+        // again to finish before the thread is given up.
+        ADD_FAILURE() << "the function run on the dialog's thread did not return in time";
+        if (::WaitForMultipleObjects(2, doneOrEnded, FALSE, kTimeLimit) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the function still runs: the dialog's thread is killed";
+            KillThread(thread_);
+            dlg = nullptr;
+            return;
+        }
+    }
+    // What the function threw on the dialog's thread is the caller's to see.
+    if (request->error)
+        std::rethrow_exception(request->error);
 }
 
 // The messages are only queued, and nothing is handled until a later Sync. keys is added to every
@@ -245,7 +364,15 @@
     };
     // The key state belongs to the thread, so it is set on the dialog's thread. The second marker
     // is queued after the key messages, so Ctrl is released only after the key has been fetched.
-    OnUiThread(hold(0x80));
+    bool held = false;
+    OnUiThread([&] {
+        hold(0x80)();
+        held = true;
+    });
+    // Without Ctrl the key would mean something else to the dialog, so it is not sent. OnUiThread
+    // has reported the failure.
+    if (!held)
+        return;
     Key(target, vk);
     OnUiThread(hold(0));
 }
@@ -331,7 +458,8 @@
 {
     std::vector<int> ticked;
     // The check states are read through the MFC object on the thread that owns it. ticked is
-    // written there and read here only after OnUiThread has waited.
+    // written there and read here only after OnUiThread has returned, when the function has
+    // finished or can no longer run.
     OnUiThread([&] {
         for (int i = 0; i < dlg->m_classList.GetCount(); ++i)
             if (dlg->m_classList.GetCheck(i))
@@ -385,8 +513,14 @@
 MessageBoxSeen DialogDriver::Answer(int button, const std::function<void()>& meanwhile)
 {
     HWND box = nullptr;
-    // On a timeout, the empty record has an empty caption.
-    if (!WaitUntil([&] { return (box = UnansweredBox()) != nullptr; }, kTimeLimit))
+    // The wait also stops when the dialog's thread has ended, since no box can come from it then.
+    const auto boxOrEnd = [&] {
+        box = UnansweredBox();
+        return box != nullptr || ::WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0;
+    };
+    WaitUntil(boxOrEnd, kTimeLimit);
+    // Without a box, the empty record has an empty caption.
+    if (!box)
         return {};
     // A missing button is recorded as a failure, but the press still goes ahead.
     EXPECT_NE(::GetDlgItem(box, button), nullptr) << "no button " << button << " on the box";
